Several field mapping tests look only at the column that comes back and ignore whether the mapping accepted the field at all. If mapFieldType filled in the right type but returned false, the timestamp, duration, user id, key, file option, short text, long text and size variable cases would still pass, although such a field cannot be a column. Every case that expects a usable column should also fail when the mapping refuses the field, and the failure should say which base type and field type were refused. The expected types, sizes and ranks stay as they are.

mapFieldType gives two answers. It fills the type part of a QbField, and it returns false when the base type is not one it knows, which by its contract means that the field cannot be a column. openTable applies this mapping, so the return value matters at least as much as the filled members. A column with a perfect SQL type is of no use if the mapping says that the field is not a column.

The tests treat these two answers unevenly. In the integer test, the date case has ASSERT_TRUE(date.ok) before its expectType call, but the timestamp, timeofday, duration and userid cases go straight to the field. The "400" case of the decimal places test asserts big.ok, while the "-3" case right after it does not. The key case of the record id test, the file option cases, and the short and long text cases likewise read only the field member.

The flag is therefore computed and then dropped. Nothing in expectType can notice this, because it receives a QbField and compares category, sqlType, columnSize, decimalDigits, restrictRank and kind. The ok member stays behind in the Mapped value at the call site, and it is checked only where somebody remembered to do so.

Take the input base type "int64" with field type "timestamp", and suppose that a regression in mapFieldType fills in SQL_TIMESTAMP with size 23, digits 3 and rank 100, but then returns false. With the present lines, stamp.ok is false, all six comparisons hold, and this case passes. With the check in place, the same input fails, and the message carries "int64, timestamp".

There is also a milder form of the problem, where the mapping refuses the field and writes nothing. QbField starts with sqlType SQL_VARCHAR, nullable SQL_NULLABLE, updatable 1 and decimalDigits 0. In the key case, the check that updatable is 1 would then pass on an untouched field, and the only complaint would come from the nullable check, which wants SQL_NO_NULLS. The test does fail, but it points at nullability when the real event is a refusal. Once the flag is checked, the refusal is reported first and the nullable failure reads as its consequence.

The direct remedy would be one more ASSERT_TRUE beside each unchecked call. I do not favour it, because it repeats the habit that led to the gap: the next case that somebody adds can forget the line again. It also fits badly where the call is nested inside the comparison, as in the size bounds test, where mapField(a).field.columnSize is read inside EXPECT_EQ. Each of those would need a named variable only to hold the flag.

Another possibility is to let expectType take the Mapped value and check the flag there. That covers the cases which state a whole mapping, but not those which read a single member, such as the long file field with its sqlType or the bounds cases with their columnSize. It would also force a new argument on calls that already assert the flag correctly, which is churn without any gain.

Checking inside mapField itself is not an option either. The tests need a way to ask for a mapping and receive false as a legitimate answer, since refusing an unknown base type is part of the contract. So mapField stays as the neutral call, and a second small helper, mapColumn, says that the element must be accepted. It calls mapField, expects ok to be true, and returns the QbField alone. A case that uses it has no flag left to forget.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from a void function and mapColumn returns a QbField. After a refusal the test therefore continues and may report mismatched members as well. That is acceptable: the refusal appears first, and the later comparisons only read plain members of a valid object, so continuing does no harm.

A failure inside a helper is reported at the helper's line and not at the caller's, so the message must identify the case. I stream baseType and fieldType into it. Both are string views over literals in these tests, so they are still valid when the message is built. In the short text loop, all the elements are "text" and "text", so the message does not tell them apart. By the contract, however, a refusal depends on the base type only, so those two names are the useful part of the answer.

Returning the field by value also keeps the nested calls simple. expectType takes a const reference, so mapColumn(a) or mapColumn(multi, {.sqlServerHost = true}) can be passed directly, and the temporary lives until the comparison is finished. The default argument for the options works as it does for mapField, so the cases without a file option or a SQL Server host need no extra text.

The size variable tests are where the nested form pays off most. For an email field with the variable at 0, the present line compares only columnSize with 255. The new line still compares columnSize with 255 and still prints low on a mismatch, but a false return now fails as well. For 70000 under a SQL Server host, the expected SQL_LONGVARCHAR and 65534 are the same, and each of the two calls checks its own acceptance. The long text cases follow the same pattern: for a multi-line text with size 4000, the expectation remains VARCHAR with 4000 under SQL Server and LONGVARCHAR with 65534 elsewhere.

None of the expected numbers moves, and no comparison is dropped or loosened. The cases I convert use the base types "float", "int64", "int32" and "text", and all of them fall within the families that the mapping accepts, so the added expectation follows from the documented return value. If one of them did fail, it would mean that mapFieldType contradicts its own contract, which is exactly what these tests should bring to light. The cases that already assert ok, such as date and big, can stay as they are.

What the tests should pin down afterwards is the pair of answers together: the field is accepted, and it has this type. I considered filling the QbField with improbable values before each call, so that members which are never written would show up too. That is a different question from acceptance, and it would rest on the mapping writing every member in every branch, which still has to be checked. I leave it out and keep this work to the return value.

@@ -20,6 +20,15 @@
     Mapped m{false, {}};
     m.ok = mapFieldType(a, o, m.field);
     return m;
+}
+
+// The field of an element that must be accepted. A false return fails the test even when the
+// field was filled as expected, because a refused field cannot be a column. Cases that expect a
+// refusal call mapField instead.
+QbField mapColumn(FieldAttributes a, MappingOptions o = {}) {
+    Mapped m = mapField(a, o);
+    EXPECT_TRUE(m.ok) << "refused: " << a.baseType << ", " << a.fieldType;
+    return m.field;
 }
 
 // All six properties are checked together so that each case states the whole mapping. Ranks in
@@ -64,10 +73,10 @@
     ASSERT_TRUE(big.ok);
     EXPECT_EQ(big.field.decimalDigits, 19);
     EXPECT_EQ(big.field.decimalPlaces, 19);
-    Mapped negative =
-        mapField({.baseType = "float", .fieldType = "numeric", .decimalPlaces = "-3"});
-    EXPECT_EQ(negative.field.decimalDigits, 0);
-    EXPECT_EQ(negative.field.sqlType, SQL_NUMERIC);
+    QbField negative =
+        mapColumn({.baseType = "float", .fieldType = "numeric", .decimalPlaces = "-3"});
+    EXPECT_EQ(negative.decimalDigits, 0);
+    EXPECT_EQ(negative.sqlType, SQL_NUMERIC);
 }
 
 // The integer base types map by field type: date to DATE(10), timestamp to TIMESTAMP(23,3),
@@ -76,17 +85,16 @@
     Mapped date = mapField({.baseType = "int64", .fieldType = "date"});
     ASSERT_TRUE(date.ok);
     expectType(date.field, BaseCategory::DateTime, SQL_DATE, 10, 0, 10, FieldKind::Date);
-    Mapped stamp = mapField({.baseType = "int64", .fieldType = "timestamp"});
-    expectType(stamp.field, BaseCategory::DateTime, SQL_TIMESTAMP, 23, 3, 100,
-               FieldKind::TimeStamp);
-    Mapped time = mapField({.baseType = "int32", .fieldType = "timeofday"});
+    QbField stamp = mapColumn({.baseType = "int64", .fieldType = "timestamp"});
+    expectType(stamp, BaseCategory::DateTime, SQL_TIMESTAMP, 23, 3, 100, FieldKind::TimeStamp);
+    QbField time = mapColumn({.baseType = "int32", .fieldType = "timeofday"});
     // timeofday shares the TimeStamp kind and differs only in SQL type, size and digits.
-    expectType(time.field, BaseCategory::DateTime, SQL_TIME, 8, 6, 10, FieldKind::TimeStamp);
-    Mapped duration = mapField({.baseType = "int64", .fieldType = "duration"});
-    expectType(duration.field, BaseCategory::DateTime, SQL_DOUBLE, 15, 2, 5, FieldKind::Duration);
-    Mapped user = mapField({.baseType = "int32", .fieldType = "userid"});
-    expectType(user.field, BaseCategory::Integer, SQL_VARCHAR, 255, 0, 4, FieldKind::UserId);
-    EXPECT_EQ(user.field.updatable, 1);
+    expectType(time, BaseCategory::DateTime, SQL_TIME, 8, 6, 10, FieldKind::TimeStamp);
+    QbField duration = mapColumn({.baseType = "int64", .fieldType = "duration"});
+    expectType(duration, BaseCategory::DateTime, SQL_DOUBLE, 15, 2, 5, FieldKind::Duration);
+    QbField user = mapColumn({.baseType = "int32", .fieldType = "userid"});
+    expectType(user, BaseCategory::Integer, SQL_VARCHAR, 255, 0, 4, FieldKind::UserId);
+    EXPECT_EQ(user.updatable, 1);
 }
 
 // A record id maps to INTEGER(10), is never nullable and is not updatable unless it is the key.
@@ -97,14 +105,14 @@
     EXPECT_EQ(plain.field.nullable, SQL_NO_NULLS);
     EXPECT_EQ(plain.field.updatable, 0);
     // The key decides, even over the role and mode QuickBase gives field 3.
-    Mapped key = mapField({.baseType = "int32",
-                           .fieldType = "recordid",
-                           .role = "recordid",
-                           .mode = "virtual",
-                           .isKey = true});
-    EXPECT_EQ(key.field.updatable, 1);
+    QbField key = mapColumn({.baseType = "int32",
+                             .fieldType = "recordid",
+                             .role = "recordid",
+                             .mode = "virtual",
+                             .isKey = true});
+    EXPECT_EQ(key.updatable, 1);
     // Nullability stays SQL_NO_NULLS either way.
-    EXPECT_EQ(key.field.nullable, SQL_NO_NULLS);
+    EXPECT_EQ(key.nullable, SQL_NO_NULLS);
 }
 
 // Base types match exactly, case included: an unknown name, an empty one and "Text" are all
@@ -135,13 +143,13 @@
 // With the file option a file field becomes LONGVARBINARY with size 100000000; without it, the
 // case above gives VARCHAR(255).
 TEST(FieldMapping, FileFieldIsLongBinaryWithFileOption) {
-    Mapped m = mapField({.baseType = "text", .fieldType = "file"}, {.fileOption = true});
-    expectType(m.field, BaseCategory::Text, SQL_LONGVARBINARY, 100000000, 0, 1000, FieldKind::File);
+    QbField file = mapColumn({.baseType = "text", .fieldType = "file"}, {.fileOption = true});
+    expectType(file, BaseCategory::Text, SQL_LONGVARBINARY, 100000000, 0, 1000, FieldKind::File);
     // A file field whose size variable makes it long stays text.
-    Mapped sized = mapField({.baseType = "text", .fieldType = "file", .textSizeVariable = 300},
-                            {.fileOption = true});
+    QbField sized = mapColumn({.baseType = "text", .fieldType = "file", .textSizeVariable = 300},
+                              {.fileOption = true});
     // Size 300 is past 255, and the long text type then takes precedence over binary.
-    EXPECT_EQ(sized.field.sqlType, SQL_LONGVARCHAR);
+    EXPECT_EQ(sized.sqlType, SQL_LONGVARCHAR);
 }
 
 TEST(FieldMapping, ShortTextRules) {
@@ -154,42 +162,40 @@
           FieldAttributes{
               .baseType = "text", .fieldType = "text", .numLines = "6", .isKey = true}}) {
         // Read-only mode "lookup" and isKey each override numLines 6.
-        Mapped m = mapField(a);
-        expectType(m.field, BaseCategory::Text, SQL_VARCHAR, 255, 0, 1000, FieldKind::Text);
+        expectType(mapColumn(a), BaseCategory::Text, SQL_VARCHAR, 255, 0, 1000, FieldKind::Text);
     }
     // A variable below 256 makes even a multi-line field short, with that size.
-    Mapped sized = mapField(
+    QbField sized = mapColumn(
         {.baseType = "text", .fieldType = "text", .numLines = "6", .textSizeVariable = 80});
     // The size 80 replaces 255 as the column size.
-    expectType(sized.field, BaseCategory::Text, SQL_VARCHAR, 80, 0, 1000, FieldKind::Text);
+    expectType(sized, BaseCategory::Text, SQL_VARCHAR, 80, 0, 1000, FieldKind::Text);
 }
 
 // By default a multi-line text is LONGVARCHAR(65534), while under a SQL Server host it is
 // VARCHAR(8000), both with rank 2.
 TEST(FieldMapping, LongTextUnderSqlServerAndElsewhere) {
     FieldAttributes multi{.baseType = "text", .fieldType = "text", .numLines = "6"};
-    Mapped elsewhere = mapField(multi);
-    expectType(elsewhere.field, BaseCategory::Text, SQL_LONGVARCHAR, 65534, 0, 2, FieldKind::Text);
-    Mapped linked = mapField(multi, {.sqlServerHost = true});
-    expectType(linked.field, BaseCategory::Text, SQL_VARCHAR, 8000, 0, 2, FieldKind::Text);
+    QbField elsewhere = mapColumn(multi);
+    expectType(elsewhere, BaseCategory::Text, SQL_LONGVARCHAR, 65534, 0, 2, FieldKind::Text);
+    QbField linked = mapColumn(multi, {.sqlServerHost = true});
+    expectType(linked, BaseCategory::Text, SQL_VARCHAR, 8000, 0, 2, FieldKind::Text);
 
     // Size 4000 sets the VARCHAR size under SQL Server and changes nothing elsewhere, where the
     // column stays LONGVARCHAR(65534).
     multi.textSizeVariable = 4000;
-    expectType(mapField(multi, {.sqlServerHost = true}).field, BaseCategory::Text, SQL_VARCHAR,
-               4000, 0, 2, FieldKind::Text);
-    expectType(mapField(multi).field, BaseCategory::Text, SQL_LONGVARCHAR, 65534, 0, 2,
-               FieldKind::Text);
+    expectType(mapColumn(multi, {.sqlServerHost = true}), BaseCategory::Text, SQL_VARCHAR, 4000, 0,
+               2, FieldKind::Text);
+    expectType(mapColumn(multi), BaseCategory::Text, SQL_LONGVARCHAR, 65534, 0, 2, FieldKind::Text);
     // Above 8000 not even a linked server gets a VARCHAR.
     multi.textSizeVariable = 8001;
     // 8001 is one past the 8000 VARCHAR limit.
-    expectType(mapField(multi, {.sqlServerHost = true}).field, BaseCategory::Text, SQL_LONGVARCHAR,
+    expectType(mapColumn(multi, {.sqlServerHost = true}), BaseCategory::Text, SQL_LONGVARCHAR,
                65534, 0, 2, FieldKind::Text);
     // A short field whose variable is large follows the same size rule.
-    Mapped email = mapField({.baseType = "text", .fieldType = "email", .textSizeVariable = 1000},
-                            {.sqlServerHost = true});
+    QbField email = mapColumn({.baseType = "text", .fieldType = "email", .textSizeVariable = 1000},
+                              {.sqlServerHost = true});
     // The email keeps its short-kind rank 1000 while taking size 1000 as a SQL Server VARCHAR.
-    expectType(email.field, BaseCategory::Text, SQL_VARCHAR, 1000, 0, 1000, FieldKind::Email);
+    expectType(email, BaseCategory::Text, SQL_VARCHAR, 1000, 0, 1000, FieldKind::Email);
 }
 
 // Sizes of zero or below, down to a very large negative, are ignored and the default 255 stands;
@@ -198,23 +204,23 @@
     FieldAttributes a{.baseType = "text", .fieldType = "email"};
     for (std::int64_t low : {0LL, -5LL, -9223372036854775807LL}) {
         a.textSizeVariable = low;
-        EXPECT_EQ(mapField(a).field.columnSize, 255) << low;
+        EXPECT_EQ(mapColumn(a).columnSize, 255) << low;
     }
     a.textSizeVariable = 1;
-    EXPECT_EQ(mapField(a).field.columnSize, 1);
+    EXPECT_EQ(mapColumn(a).columnSize, 1);
     a.textSizeVariable = 255;
-    EXPECT_EQ(mapField(a).field.columnSize, 255);
+    EXPECT_EQ(mapColumn(a).columnSize, 255);
     a.textSizeVariable = 70000;
     // 70000 exceeds 8000, so even a short kind under SQL Server becomes LONGVARCHAR(65534).
-    EXPECT_EQ(mapField(a, {.sqlServerHost = true}).field.sqlType, SQL_LONGVARCHAR);
-    EXPECT_EQ(mapField(a, {.sqlServerHost = true}).field.columnSize, 65534);
+    EXPECT_EQ(mapColumn(a, {.sqlServerHost = true}).sqlType, SQL_LONGVARCHAR);
+    EXPECT_EQ(mapColumn(a, {.sqlServerHost = true}).columnSize, 65534);
     // Out of range: the long column of a linked server keeps the largest size.
     FieldAttributes multi{.baseType = "text",
                           .fieldType = "text",
                           .numLines = "3",
                           .textSizeVariable = 9223372036854775807LL};
     // INT64_MAX does not wrap into a small or negative size.
-    EXPECT_EQ(mapField(multi, {.sqlServerHost = true}).field.columnSize, 65534);
+    EXPECT_EQ(mapColumn(multi, {.sqlServerHost = true}).columnSize, 65534);
 }
 
 // The rules shown: ASCII letters, digits, space and '-' stay; every other ASCII character becomes
